When a tree's species code is not in the list of the variant the file is checked against, the finding says only that the simulator replaces the species. The code often belongs to another variant, where it names a definite species, and the chosen variant may list that species under a different code. The user has to look all this up by hand. The finding should also give the common name the code stands for, the variants that use it so, and the chosen variant's own code for that name where it has one. Codes that no variant has keep today's text.

`Checker::record` asks `speciesFinding` about the species of each record it gets that far with, copies the result into `finding`, and passes its kind, field, text and what straight to `add`. For an unknown code the text presumably ends with `Replaced`: "the simulator replaces it by another species and only notes this in its output". That tells the user the tree will change, but not what the code was meant to be. The user cannot tell from the finding whether the code is a typing mistake or a good code from somewhere else.

The information exists in the program. `SpeciesLists::forPosition` gives every variant's entries in the form "code = common name", and `speciesCodes` already walks one of these lists. It keeps only the codes of a single variant, though, as bits in a `SpeciesCodes` bitset. The common names are thrown away and the other variants are not consulted. So the cause is simply that the lookup stops at a yes or no for one variant.

Two facts help the user. The first is which other variants have the code and what they call it, which shows whether the file was written for another region. The second is whether the chosen variant has the same species under its own code, since that code is then the likely correction. Both follow from matching codes across variants and then matching common names back into the chosen variant's list.

I put this in a small class, `SpeciesElsewhere`, which knows the chosen variant and turns a code key into the closing part of the finding. Its `meanings` goes through positions 1 to `VariantList::count()`, finds the entry with that key in each list, and groups the variants by common name. Grouping matters because one code can name different species in different regions, and naming only the first variant found could mislead. Names are compared without regard to letter case, so a difference in capitals does not split a group.

The chosen variant needs no special exclusion in that loop. A finding for a code with a usable key arises only because the chosen variant's list lacks the code, so its entries cannot match. `codeHere` then does the reverse lookup, from common name to code, in the chosen variant's list. When it finds nothing, the text leaves that piece out and claims nothing about it.

An alternative is to build a `SpeciesCodes` bitset for every variant when a `Checker` is made. That would answer which variants have a code, but not what the code means there, so the lists would still have to be read for the names. It would also make every check pay for tables that a clean file never uses. I therefore read the other lists only when an unknown code actually turns up.

A file checked against the wrong variant can have an unknown code on a great many lines, though usually the same few codes again and again. Searching every list for each of those lines would be wasteful, because `entryKey` builds a short string per entry. `SpeciesElsewhere` therefore keeps the finished text per key in a `QHash`, including the empty text for a code that nobody has. The cache is a member of `Checker`, so two checkers working at the same time share no mutable state through it.

The key must come from the code exactly as the lookup sees it. Today `readSpecies` takes `speciesText` and strips leading blanks itself, so I move that step into `speciesCode` and use it in both places. Calling `trimmed()` on the species text instead would be subtly wrong. It also strips tabs, so a tab followed by "DF" would turn into "DF", although `readSpecies` keeps the tab and `codeKey` refuses it.

`codeKey` returns 0 for a code no variant can have, such as one with a control character. An empty species also packs to 0, because its length is 0 and it has no characters. `text` returns an empty string at once for that key, so these findings read as before. This also covers a check without a variant, where only codes of that kind should be able to produce an `UnknownSpecies` finding. The other species finding has a different kind and does not reach the new call.

I add the new part at the end of the existing text. The wording that users know stays intact, and the new part starts with a semicolon so it reads as a continuation. The kind, field and text of the finding do not change, and neither does the number of findings. Since `add` appends `m_place.text()` after whatever it is given, a remark about a lone CR still comes last.

As an example, suppose the chosen variant lists "L = Western larch", variants bm and ec list "WL = Western larch", and no other list has WL. A record with "WL" in its species columns gets a finding today that says nothing about larch. With the change the same finding ends with `; in other variants the code stands for "Western larch" (bm, ec; here "L")`. The user sees at once that L is the code to type, or that the file belongs to bm or ec.

A second example is "ZZ", assuming no list has it. `meanings` returns an empty vector, `describe` returns an empty string, and `what` is unchanged character for character. If a code means two things, say one species in bm and another in so, both names appear, joined by "and", each with its own variants in brackets. The order follows the variant positions, so the text is the same on every run.

The visible effect is a longer `what` for unknown codes that other variants know. The tree window passes its species variant index to `check`, so its users benefit without any change there. A test that compares the whole text for such a code would have to expect the new ending, and whether one exists still has to be checked. Variants are given by their two-letter codes only, which keeps the sentence short even when many of them share a species.

A test should pin down four things: a code known elsewhere whose species the chosen variant lists under another code, one whose species it lacks, a code nobody has, and a lower-case code with a leading blank, which must give the same ending as its plain form. The expected names are best taken from `SpeciesLists` in the test rather than written out, so that it does not depend on the species text. A repeated code on two lines should also give identical endings, which exercises the cached path.

@@ -5,6 +5,8 @@
 #include "base/RunBeside.h"
 #include "species/SpeciesLists.h"
 #include "species/VariantList.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <bitset>
@@ -309,6 +311,18 @@
     return key;
 }
 
+// The key of the code in a species entry "code = common name".
+quint32 entryKey(const QString& entry)
+{
+    return codeKey(SpeciesLists::speciesCodeOf(entry).trimmed());
+}
+
+// The common name in a species entry; a view into the entry.
+QStringView commonName(QStringView entry)
+{
+    return entry.mid(entry.indexOf(u'=') + 1).trimmed();
+}
+
 // A variant's codes have one or two characters: their keys below 2^15 mark them.
 using SpeciesCodes = std::bitset<0x8000>;
 
@@ -316,7 +330,7 @@
 {
     SpeciesCodes codes;
     for (const QString& entry : SpeciesLists::forPosition(variantPosition))
-        codes.set(codeKey(SpeciesLists::speciesCodeOf(entry).trimmed()) & 0x7FFF);
+        codes.set(entryKey(entry) & 0x7FFF);
     return codes;
 }
 
@@ -324,6 +338,86 @@
 {
     return key >> 24 <= 2 && codes.test(key & 0x7FFF);
 }
+
+// What a code that the file's variant lacks stands for in the other variants: the file may have
+// been written for one of them.
+class SpeciesElsewhere
+{
+public:
+    explicit SpeciesElsewhere(int variantPosition) : m_variant(variantPosition) {}
+
+    // The end of a finding on an unknown code; empty when no variant has the code.
+    QString text(quint32 key)
+    {
+        if (key == 0)
+            return QString();
+        // A file of another variant brings the same few codes on line after line.
+        const auto known = m_texts.constFind(key);
+        if (known != m_texts.constEnd())
+            return *known;
+        const QString made = describe(key);
+        m_texts.insert(key, made);
+        return made;
+    }
+
+private:
+    // A common name and the variants where the code stands for it.
+    struct Meaning
+    {
+        QString name;
+        QStringList variants;
+    };
+
+    std::vector<Meaning> meanings(quint32 key) const
+    {
+        std::vector<Meaning> found;
+        for (int position = 1; position <= VariantList::count(); ++position) {
+            const QStringList entries = SpeciesLists::forPosition(position);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const QString& e) { return entryKey(e) == key; });
+            if (entry == entries.end())
+                continue;
+            const QStringView name = commonName(*entry);
+            auto meaning = std::find_if(found.begin(), found.end(), [&](const Meaning& m) {
+                return name.compare(m.name, Qt::CaseInsensitive) == 0;
+            });
+            if (meaning == found.end())
+                meaning = found.insert(found.end(), Meaning{name.toString(), QStringList()});
+            meaning->variants.append(VariantList::entry(position).code);
+        }
+        return found;
+    }
+
+    // The code that the file's variant has for a common name; empty when it has none.
+    QString codeHere(QStringView name) const
+    {
+        const QStringList entries = SpeciesLists::forPosition(m_variant);
+        for (const QString& entry : entries) {
+            if (commonName(entry).compare(name, Qt::CaseInsensitive) == 0)
+                return SpeciesLists::speciesCodeOf(entry).trimmed();
+        }
+        return QString();
+    }
+
+    QString describe(quint32 key) const
+    {
+        QStringList parts;
+        for (const Meaning& meaning : meanings(key)) {
+            const QString code = codeHere(meaning.name);
+            const QString here =
+                code.isEmpty() ? QString() : QStringLiteral("; here \"%1\"").arg(code);
+            parts.append(QStringLiteral("\"%1\" (%2%3)")
+                             .arg(meaning.name, meaning.variants.join(QStringLiteral(", ")), here));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("; in other variants the code stands for ") +
+               parts.join(QStringLiteral(" and "));
+    }
+
+    int m_variant;
+    QHash<quint32, QString> m_texts; // by code key
+};
 
 const QString Replaced = QStringLiteral("the simulator replaces it by another species and only "
                                         "notes this in its output");
@@ -347,12 +441,19 @@
     NoSuchCode,
 };
 
-// The simulator upper-cases the species and moves it to the left before it looks it up.
-SpeciesRead readSpecies(QStringView record, int variantPosition, const SpeciesCodes& codes)
+// The species moved to the left, without blanks around it.
+QStringView speciesCode(QStringView record)
 {
     QStringView code = speciesText(record);
     while (!code.isEmpty() && code.front() == u' ')
         code = code.sliced(1);
+    return code;
+}
+
+// The simulator upper-cases the species and moves it to the left before it looks it up.
+SpeciesRead readSpecies(QStringView record, int variantPosition, const SpeciesCodes& codes)
+{
+    const QStringView code = speciesCode(record);
     if (!code.isEmpty() && std::all_of(code.begin(), code.end(), isDigit))
         return code.size() == 3 ? SpeciesRead::Known : SpeciesRead::ShortNumber;
     const quint32 key = codeKey(code);
@@ -462,7 +563,7 @@
 {
 public:
     explicit Checker(int variantPosition)
-        : m_variant(variantPosition), m_codes(speciesCodes(m_variant))
+        : m_variant(variantPosition), m_codes(speciesCodes(m_variant)), m_elsewhere(m_variant)
     {
     }
 
@@ -493,6 +594,7 @@
 
     int m_variant;
     SpeciesCodes m_codes;
+    SpeciesElsewhere m_elsewhere;
     int m_line = 0;
     Place m_place;
 };
@@ -543,6 +645,8 @@
     }
     if (const auto species = speciesFinding(record, m_variant, m_codes)) {
         CheckFinding finding = *species;
+        if (finding.kind == Kind::UnknownSpecies)
+            finding.what += m_elsewhere.text(codeKey(speciesCode(record)));
         add(finding.kind, finding.field, finding.text, finding.what);
     }
     for (int pair = Damage1; pair < Severity3; pair += 2) {
